In the C entry points, only dispatch and the shutdown hook stop C++ exceptions, and both discard them without a trace. An exception raised while registering the post function or starting a benchmark stream unwinds into the caller, which cannot handle it. A benchmark run that throws partway also leaves its sink without a closing message, so whoever waits for the end waits forever.

Exceptions should stay inside these four entry points and appear in the panic log once the runtime is up. A benchmark run that breaks off should close its sink with a panic message. Successful calls must behave as they do today.

These functions are called through C function pointers, so a C++ exception must not leave them. velkor_native_dispatch knows this: it wraps its work in a try block, and its comment says that nothing may unwind into the caller. shutdownHook does the same. velkor_native_register_post and velkor_native_bench_stream have no such protection, although both reach Runtime::global() and both build callables that may allocate.

The two existing handlers have a weakness of their own. Both are a bare catch (...) that does nothing with the exception. If dispatch loses a call this way, the app only sees that no answer came, and the cause is gone. The runtime already owns a PanicLog, meant for one line per unexpected exception, and its write function is declared noexcept. It is the natural place for these failures.

The benchmark stream has a second problem. Its job encodes an event, posts it count times and then posts a one-byte closing message. Any exception before that last post skips it. The sink has then received some events, or none, and nothing tells the receiver that no more will come. What the pool does with an exception from a task is a separate matter that would have to be checked in the pool, but it cannot send the closing message, because it knows nothing about the sink.

I want one rule for the boundary rather than four hand-written try blocks. A small template, guarded, takes the name of the entry point and a body, runs the body, and returns whether it finished. It catches std::exception to keep the what() text, and catches everything else with a fixed text. Both paths go to recordFailure, which writes to the panic log of the global runtime. Copying a try block into each function would also work, but the next entry point could forget it just as these two did.

recordFailure has to be careful, because the failure it reports may be that Runtime::global() itself threw. Asking for the runtime again can then throw a second time, so that call sits in its own try block and the line is given up when there is no runtime to hold a log. I accept that loss: containing the exception matters more than recording it. Since guarded is noexcept, nothing on the reporting path may throw, and this is what makes that safe.

For dispatch, I considered sending a reply from the handler when an exception arrives there. I decide against it. By that time the runtime may already have created the call's state, which answers on its own when it is destroyed, so a second reply could go out on the same port. The call therefore still ends by the app's own means, as the comment says, and the only difference is the line in the log. The request is still freed after the guarded block, so that step runs on the failing path as well.

For the benchmark stream, a catch inside the job covers an exception from run, but not one from submit. If submit throws, the job may have been discarded, or it may probably still sit in the queue, depending on where the pool failed. Posting a closing message straight from the entry point could then produce two of them. I prefer to tie the closing message to the lifetime of an object that the job holds through a shared_ptr. Whoever releases it last closes the sink, provided it is still open.

That object is BenchStream. Its run function sends the events and the end message, and its abandon function sends a panic message if the stream is still open. The destructor calls abandon, which mirrors the documented behaviour of StreamState, where a stream dropped while open is closed with an error. I cannot use StreamState itself, because it needs an OpInfo and the benchmark is not part of the contract. The job also calls abandon directly after a failed run, so the message does not depend on when the pool destroys the finished task.

The order of steps in run matters. The end message is built before the first event goes out, so the allocation for it cannot fail after the stream is marked closed. The flag m_open is cleared just before the end message is posted, so an exception from that post cannot lead to a second closing message. When a post returns false, nobody listens on the port any more. Today the job returns without a closing message in that case, and it must stay so; clearing m_open there keeps the destructor silent.

Take a sink with count 3 and size 4. Under the present lines each event is nine bytes: the action byte 0, the length 4 as a little-endian 32-bit integer, and four bytes of 0x2a. Three of them go out, followed by a single byte 2. Under the new lines the same three events go out and the closing byte is Action::End, which is also 2. A negative size still gives an empty payload, and a count of zero or below still sends only the closing byte.

Now take count 3 and size 2147483647 on a machine that cannot supply that much memory. Building the payload throws std::bad_alloc. Today the exception leaves the job and the sink receives nothing at all. With the change, guarded writes a line under velkor_native_bench_stream with the exception's text, and the sink receives one message that starts with the byte 3, Action::Panic, followed by a short text saying that the stream ended early.

Some failures still cannot reach the sink. If the BenchStream object itself cannot be allocated, or memory is so short that even the panic text cannot be encoded, no closing message goes out. Once shutdown has disabled posting, a dropped job tries to close its sink and the post simply returns false, which is harmless. m_open needs no lock, because only the job touches it while it runs, and the destructor runs after every other owner has let go.

The other entry points stay as they are. The buffer functions use malloc and memcpy and report failure with a null pointer, the content hash is a compile-time constant, and the clock function forwards to an advance that is declared noexcept. Wrapping them would suggest a risk that they do not have. The signatures and exported names do not change either, so the app's bridge and the benchmark keep looking up and calling the same symbols.

A test can provoke the failure without exhausting memory by registering a post function that throws on its first call and records later ones. A benchmark run with count 3 should then record exactly one message, beginning with the byte 3, and no events after it. A second test should pin the normal sequence for a small count and size, including the final byte 2. A third should make the post function return false and check that it is not called again for that run.

@@ -4,16 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contract/ContractHash.h"
 #include "contract/NativeEntryPoints.h"
 #include "core/Runtime.h"
+#include "core/StreamState.h"
 #include "tunnel/WgClock.h"
 
 using velkor::native::Runtime;
 
 namespace {
+
+void recordFailure(std::string_view entry, std::string_view message) noexcept
+{
+    try {
+        Runtime::global().panicLog().write(entry, message);
+    } catch (...) {
+        // The runtime itself could not start, so there is no log to write to.
+    }
+}
+
+// Runs the body of a C entry point: nothing may unwind into the caller, so an exception becomes a
+// line in the panic log. False when the body threw.
+template<typename Body> bool guarded(std::string_view entry, Body&& body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        recordFailure(entry, e.what());
+    } catch (...) {
+        recordFailure(entry, "unknown exception");
+    }
+    return false;
+}
 
 // Takes the buffer's full capacity, not the used length, so bytes past the end of the request are
 // wiped too. A null buffer is a no-op.
@@ -34,11 +62,56 @@
 
 void shutdownHook(void*)
 {
-    try {
-        Runtime::global().shutdown();
-    } catch (...) {
-    }
-}
+    guarded("velkor_native_shutdown_hook", [] { Runtime::global().shutdown(); });
+}
+
+// One benchmark run: its events, then one closing message. The job shares ownership, so a job that
+// is dropped before it ran closes the sink too.
+class BenchStream
+{
+public:
+    BenchStream(std::shared_ptr<velkor::native::RuntimeServices> services, std::int64_t port)
+        : m_services(std::move(services)), m_port(port)
+    {}
+    ~BenchStream() { abandon(); }
+    BenchStream(const BenchStream&) = delete;
+    BenchStream& operator=(const BenchStream&) = delete;
+
+    void run(std::int32_t count, std::int32_t size)
+    {
+        velkor::native::WireWriter w(velkor::native::Action::Success);
+        w.putBytes(velkor::native::Bytes(static_cast<std::size_t>(size > 0 ? size : 0), 0x2a));
+        const auto event = std::move(w).bytes();
+        const velkor::native::Bytes end{static_cast<std::uint8_t>(velkor::native::Action::End)};
+        // The message is encoded once and posted count times; the first failed post ends the run
+        // without a closing message, since nobody listens any more.
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!m_services->poster.post(m_port, event)) {
+                m_open = false;
+                return;
+            }
+        }
+        m_open = false;
+        m_services->poster.post(m_port, end);
+    }
+
+    // Closes a stream that is still open with a panic message.
+    void abandon() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        guarded("velkor_native_bench_stream", [this] {
+            m_services->poster.post(m_port, velkor::native::textMessage(velkor::native::Action::Panic,
+                                                                        "the benchmark stream ended early"));
+        });
+    }
+
+private:
+    std::shared_ptr<velkor::native::RuntimeServices> m_services;
+    const std::int64_t m_port;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -50,7 +123,9 @@
 VELKOR_NATIVE_EXPORT void velkor_native_dispatch(int32_t op, int64_t reply_port, uint8_t* req, int32_t cap,
                                                  int32_t len)
 {
-    try {
+    // A call lost to an exception here gets no reply from this function; it ends by the app's own
+    // means.
+    guarded("velkor_native_dispatch", [&] {
         Runtime& runtime = Runtime::global();
         // A null req passes only with len 0; len 5 with cap 4 is rejected.
         if (len < 0 || cap < 0 || len > cap || (len > 0 && !req))
@@ -59,9 +134,7 @@
                                std::to_string(cap) + ")");
         else
             runtime.dispatch(op, reply_port, req, static_cast<std::size_t>(len));
-    } catch (...) {
-        // Nothing may unwind into the caller; a call lost here ends by the app's own means.
-    }
+    });
     freeRequest(req, cap);
 }
 
@@ -99,10 +172,12 @@
 
 VELKOR_NATIVE_EXPORT void velkor_native_register_post(velkor_post_fn fn)
 {
-    // With a null fn the callback returns false, so posts report failure instead of calling
-    // through null.
-    Runtime::global().setPost([fn](std::int64_t port, const std::uint8_t* msg, std::size_t len) {
-        return fn && fn(port, msg, static_cast<intptr_t>(len));
+    guarded("velkor_native_register_post", [fn] {
+        // With a null fn the callback returns false, so posts report failure instead of calling
+        // through null.
+        Runtime::global().setPost([fn](std::int64_t port, const std::uint8_t* msg, std::size_t len) {
+            return fn && fn(port, msg, static_cast<intptr_t>(len));
+        });
     });
 }
 
@@ -126,18 +201,13 @@
 
 VELKOR_NATIVE_EXPORT void velkor_native_bench_stream(int64_t sink_port, int32_t count, int32_t size)
 {
-    Runtime& runtime = Runtime::global();
-    auto services = runtime.services();
-    runtime.pool().submit([services, sink_port, count, size] {
-        velkor::native::WireWriter w(velkor::native::Action::Success);
-        w.putBytes(velkor::native::Bytes(static_cast<std::size_t>(size > 0 ? size : 0), 0x2a));
-        const auto event = std::move(w).bytes();
-        // The message is encoded once and posted count times; the first failed post ends the job
-        // without the closing one-byte message.
-        for (int32_t i = 0; i < count; ++i)
-            if (!services->poster.post(sink_port, event))
-                return;
-        services->poster.post(sink_port, velkor::native::Bytes{2});
+    guarded("velkor_native_bench_stream", [&] {
+        Runtime& runtime = Runtime::global();
+        auto stream = std::make_shared<BenchStream>(runtime.services(), sink_port);
+        runtime.pool().submit([stream = std::move(stream), count, size] {
+            if (!guarded("velkor_native_bench_stream", [&] { stream->run(count, size); }))
+                stream->abandon();
+        });
     });
 }
 
